The two PersonPanelTest tests that run several cases in a loop let the cases share data, which hides wrong writes. In ANewPersonWithAStoredNameIsThatPerson the first case stores phone 555 in Karl's row, and the second types 555 again, so "the person found first is left as he was" holds even if the save overwrites his number. In ALoadedPersonIsSavedIntoHisOwnRowWhateverHisNames every round types the same new phone, so a stray write into an earlier round's row can go unnoticed. Each case should detect such writes, to Karl's address link too. A last name changed after the lookup should also be covered.

The weakness in ANewPersonWithAStoredNameIsThatPerson is that Karl is inserted once, before the loop, and both cases work on that one row. The first case finds him by name, types 555 into telefonGesch and saves, so his row then reads Karl|Beispiel|555|0170. The second case starts from that changed row, types 555 again, changes the first name to Karla and expects Karl's row to still read Karl|Beispiel|555|0170. The value that would prove a wrong write is the value that was already there.

Suppose a save in the second case inserted Karla but also wrote the typed phone into Karl's row. Under the present lines the row reads Karl|Beispiel|555|0170, exactly what is expected, and the check passes. If Karl is stored afresh for that case without a business phone, the same fault gives Karl|Probe|555|0170|9, while the expected text is Karl|Probe|<NULL>|0170|9, and the check fails as it should.

I could simply type a different number in the second case. That would repair the one comparison, but the second case would still depend on what the first one leaves behind, and any further case would inherit the same trap. Inserting Karl inside the loop gives every case the same starting point. Stored under the same last name each time, though, he would have namesakes, and Find takes the last of several, which makes the result depend on row order. So each case gets its own last name for Karl, and the lookup has one candidate.

The address link deserves the same attention. Karl is stored with id 9, and the present test checks that the new person does not inherit it, but neither comparison of Karl's own row includes id. I read the same five columns for both persons, so Karl must keep 9 whether he is the one saved or the one left alone. CPersonPanel documents that a stored link stays when the host passes no address, so 9 is also the right expectation when he is the person saved.

The panel's stated rule is that changing the names after the lookup makes a new person, yet only a changed first name is tried. With the last name at the save in the table, a case that keeps Karl and changes Vorlage to Neuling fits the same loop: it should produce Karl|Neuling|555|0170|0 and leave the found person at Karl|Vorlage|<NULL>|0170|9. The other two cases retype their own last name, which does not change who is meant.

The order of the cases matters a little. The name fields complete from stored names while the user types, and Karl is a prefix of Karla. If Karla were already stored when a later case types Karl, the completion might offer the longer name. I have not checked how the typing helper deals with that, so the Karla case stays last and the question does not arise. The other typed names are not beginnings of names that these cases store.

ALoadedPersonIsSavedIntoHisOwnRowWhateverHisNames already inserts its persons in each round and tags their numbers, but the number it types is always neu. After the first round an earlier Hans already holds neu, so if a later save also wrote that phone into his row, the phone would look the same. The checks after a save compare the current round's three persons and the total count, and neither shows it. With neu-1, neu-2 and neu-3 typed instead, I can ask that exactly one person holds the round's number. If the second round also reached the first Hans, the count for neu-2 would be 2 instead of 1.

The existing expectations stay as strict as before: the result codes, the pids, the row counts and the comparison of the current round's rows all remain. Nothing in the panel or the dialog needs to change, because the new expectations follow from the behaviour their headers describe. The typed phone goes through QString, which Type already accepts for the name with an umlaut in another test.

@@ -89,14 +89,17 @@
         EXPECT_EQ(kvtest::Ui(&dialog).Edit("telefonGesch")->text().toStdString(), "1-" + tag);
         kvtest::Ui(&dialog).Type("vorname", c.vorname);
         kvtest::Ui(&dialog).Type("nachname", c.nachname);
-        kvtest::Ui(&dialog).Type("telefonGesch", "neu");
+        const std::string neu = "neu-" + tag; // another number in every round, so that a stray write shows
+        kvtest::Ui(&dialog).Type("telefonGesch", QString::fromStdString(neu));
         kvtest::Ui(&dialog).Click("ok");
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_nPid, hans);
         EXPECT_EQ(dialog.m_strNachname, c.nachname);
         EXPECT_EQ(Count("Persadr"), persons) << "no second row";
-        EXPECT_EQ(PersonRow(hans), std::string(c.vorname) + "|" + c.nachname + "|neu|<NULL>");
+        EXPECT_EQ(PersonRow(hans), std::string(c.vorname) + "|" + c.nachname + "|" + neu + "|<NULL>");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Persadr WHERE TelefonGesch = '" + neu + "'"), "1")
+            << "no other person, of this round or an earlier one, got the number";
         EXPECT_EQ(PersonRow(namesake), "Hans|Muster|2-" + tag + "|<NULL>");
         EXPECT_EQ(PersonRow(karl), "Karl|Beispiel|3-" + tag + "|<NULL>");
     }
@@ -104,38 +107,48 @@
 
 TEST_P(PersonPanelTest, ANewPersonWithAStoredNameIsThatPerson)
 {
-    const int karl = Person("Vorname, Nachname, Handy, id", "'Karl', 'Beispiel', '0170', 9");
+    const std::string columns = "Vorname, Nachname, TelefonGesch, Handy, id";
+    // Every case stores a Karl of its own, under another last name, so that none starts from a row that an
+    // earlier case has saved. Karla comes last: typing "Karl" must not meet a longer stored name.
     const struct {
         const char* what;
+        const char* nachname;      // the stored Karl's
         const char* vornameAtSave; // after the lookup has found Karl
+        const char* nachnameAtSave;
         bool isKarl;
     } cases[] = {
-        {"the names as found", "Karl", true},
-        {"first name changed after the lookup", "Karla", false},
+        {"the names as found", "Beispiel", "Karl", "Beispiel", true},
+        {"last name changed after the lookup", "Vorlage", "Karl", "Neuling", false},
+        {"first name changed after the lookup", "Probe", "Karla", "Probe", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string nachname = c.nachname;
+        const int karl = Person("Vorname, Nachname, Handy, id", "'Karl', '" + nachname + "', '0170', 9");
         const int persons = std::stoi(Count("Persadr"));
         CPersonDlg dialog;
         Activate(&dialog);
         kvtest::Ui(&dialog).Type("vorname", "Karl");
-        kvtest::Ui(&dialog).Type("nachname", "Beispiel");
+        kvtest::Ui(&dialog).Type("nachname", c.nachname);
         kvtest::Ui(&dialog).Type("telefonGesch", "555"); // leaving the last name finds Karl
         EXPECT_EQ(kvtest::Ui(&dialog).Edit("handy")->text(), "0170");
         kvtest::Ui(&dialog).Type("vorname", c.vornameAtSave);
+        kvtest::Ui(&dialog).Type("nachname", c.nachnameAtSave);
         kvtest::Ui(&dialog).Click("ok");
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         if (c.isKarl) {
             EXPECT_EQ(dialog.m_nPid, karl);
             EXPECT_EQ(std::stoi(Count("Persadr")), persons);
-            EXPECT_EQ(PersonRow(karl), "Karl|Beispiel|555|0170");
+            EXPECT_EQ(PersonRow(karl, columns), "Karl|" + nachname + "|555|0170|9");
         } else {
             EXPECT_GT(dialog.m_nPid, karl);
             EXPECT_EQ(std::stoi(Count("Persadr")), persons + 1);
-            EXPECT_EQ(PersonRow(dialog.m_nPid, "Vorname, Nachname, TelefonGesch, Handy, id"), "Karla|Beispiel|555|0170|0")
+            EXPECT_EQ(PersonRow(dialog.m_nPid, columns),
+                      std::string(c.vornameAtSave) + "|" + c.nachnameAtSave + "|555|0170|0")
                 << "shown fields are saved, the address of the person found is not";
-            EXPECT_EQ(PersonRow(karl), "Karl|Beispiel|555|0170") << "the person found first is left as he was";
+            EXPECT_EQ(PersonRow(karl, columns), "Karl|" + nachname + "|<NULL>|0170|9")
+                << "the person found first is left as he was";
         }
     }
 }
